The VM list can only be read as a web page today. An operator who wants it in a spreadsheet or an inventory has to copy it out of the table by hand. Let `/vms?format=csv` return the same VMs, in the requested sort order, as a downloadable CSV file with a heading line. Values that contain commas, quotes or line breaks must stay in one cell, and values that a spreadsheet would take for a formula must stay text. If the list cannot be read, answer with an error, not an empty file. Offer an "Export CSV" link on the page whenever it has VMs to show.

`handleVMsPage` reads the sort key and direction from the query, calls `currentVMs`, and goes on to build a page. It never looks at a `format` value, so `/vms?format=csv` gives the ordinary HTML page today. The page header offers one link at most, "Create VM", and only when `CanOperate` is set. Anyone who needs the list as data has to take it from the rendered table.

The data itself is already there. `currentVMs` returns the sorted `VMView` records together with an error text, and a CSV file needs nothing more. So the export belongs in this handler, directly after that call. Placed there, it uses the same read and the same order as the page, and the two cannot disagree about which VMs exist. It also skips `currentLocalNodeID` and `withAuthFields`, whose results only matter to the HTML.

I considered a separate route such as a dedicated export path. The route table is declared elsewhere, with its own role gates and probably its own test, so a new route would reach beyond this change. A query value on the existing page keeps whatever gate that page has. It is also compatible, because only the exact value `csv` selects the file. A missing `format`, or another value such as `xml`, still gives the page.

I also considered producing the CSV with a template, as the page and the rows fragment are produced. Template escaping is meant for HTML, and CSV has different quoting rules, so a small writer in plain code is clearer. The writer can sit in the anonymous namespace beside the functions that fill the rows, because nothing outside needs it.

The columns are `id`, `name`, `vcpus`, `memory_mb`, `node`, `replica_node`, `phase`, `phase_error`, `ip_address`, `mac_address` and `desired_state`. I want each heading next to the expression that supplies its cell, so I use a table of heading and function pairs. Two parallel lists would allow a column to be inserted into one and forgotten in the other, which shifts every later value under the wrong heading. Consumers will probably look columns up by heading, so a comment asks that new ones go at the end and existing ones keep their names.

The file should carry the records plainly. The name is written even when it equals the id, and the phase error is written for any phase that has one. A missing address is an empty cell and not a placeholder word. These choices suit a program or a spreadsheet filter better than wording meant for a person reading a table.

Quoting follows the usual CSV convention. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner quote is doubled. Every other cell is written bare, and records end in CRLF. Error texts make this necessary, since they can contain commas, quotes or several lines. Simply joining values with commas would break on the first such text.

Spreadsheets add one more case. A cell that begins with `=`, `+`, `-` or `@` is taken as a formula or a number and not as the text that was stored, and a leading tab or carriage return can lead to the same result. I put an apostrophe in front of such a value. The cost is that a script sees the apostrophe too, so a comment states the rule. Ordinary ids, counts and addresses do not begin with those characters and pass through as they are.

Take a VM with id `vm-1`, name `web, blue`, 2 VCPUs, 2048 MB, node `c1`, phase `running`, desired state `running`, and no replica, error or addresses. Under the present handler, `/vms?format=csv` shows it only as a row of the HTML page. Under the new one, the line after the headings is `vm-1,"web, blue",2,2048,c1,,running,,,,running`. The four consecutive commas after the phase stand for the empty error, IP address and MAC address. If the name were `=1+1`, its cell would be `'=1+1`.

A failed read needs care. `fillVMRows` already holds back its EMPTY note when there is an error, because an empty list then does not mean that there are no VMs. The file has to respect the same distinction, and a download with only headings would hide the failure completely. So the export answers 502 with a plain text made of `listing VMs: ` and the error, and it sets neither the CSV content type nor the attachment name. I choose 502 because the data comes from another service behind this front end, and the failure is normally on that side.

A successful read that finds no VMs is different: it gives a valid file with the heading line alone. Both answers carry `kNoStoreFragment` as `Cache-Control`, since the file is as short-lived as the page. The successful one is sent as `text/csv; charset=utf-8` with an attachment name of `vms.csv`, so a browser saves it and does not display it.

The link goes into `extras` after "Create VM". It appears when the read succeeded and returned at least one VM, and it does not depend on `CanOperate`, because a viewer who can see the list may as well take a copy of it. It repeats `sortBy` and `sortDir`, so the file has the order that the page was rendered with. Both strings come from `parseSort`, which returns only a few fixed words, so they can stand in the markup without escaping; the ampersands are written as `&amp;`. I also set `hx-boost="false"`, so that htmx leaves the link to the browser if boosting is enabled around it. Where it is not, the attribute does nothing.

The file header comment should mention the export, and the standard headers for strings, string views and vectors should be included now that the new code uses them directly. The polled rows and the create and delete handlers need no change. Polling replaces the rows and probably leaves the page header alone, so the link may persist after the last VM is deleted. It then downloads a file with headings only, which is still correct.

A test should pin the heading line and one full record, including the CRLF endings and the empty cells. It should also cover a name with a comma, an error text with a quote and a line feed, and a name that begins with `=`. For a failed read it should expect status 502, the error text and no attachment header. Finally, it should check that an unknown `format` still gives the page, that a descending sort reverses the records, and that a viewer sees the export link without "Create VM".

@@ -1,6 +1,10 @@
 // The VM list: its page, the polled rows fragment, create (behind the guided page) and delete
-// (from the list and from the VM page).
+// (from the list and from the VM page). The page's address also gives the list as a CSV file.
 #include <ctemplate/template_dictionary.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/frontend/server.h"
@@ -15,6 +19,13 @@
 
 // The VM page's delete button targets its error line; the list's buttons target the rows.
 constexpr char kDetailErrorTarget[] = "vm-detail-error";
+
+// The page's "format" query value that asks for the list as a CSV file; any other value gives the
+// page.
+constexpr char kCSVFormat[] = "csv";
+constexpr char kCSVLineEnd[] = "\r\n";
+// A spreadsheet may take a cell that begins with one of these for a formula.
+constexpr std::string_view kCSVFormulaStarts = "=+-@\t\r";
 
 // One VM's row. A VM is this Comb's only when this Comb's id is known and is the VM's owner; only
 // then are its actions offered.
@@ -71,6 +82,69 @@
   if (vms.empty() && error.empty()) d->ShowSection("EMPTY");
 }
 
+// One column of the exported list: its heading and the value it takes from a VM, side by side so
+// that a heading cannot drift away from its values.
+struct vmCSVColumn {
+  const char* heading;
+  std::string (*cell)(const VMView& vm);
+};
+
+// The columns in file order. Whoever reads the file finds them by heading, so a new column goes at
+// the end and none is renamed.
+constexpr vmCSVColumn kVMCSVColumns[] = {
+    {"id", [](const VMView& vm) { return vm.ID; }},
+    {"name", [](const VMView& vm) { return vm.Name; }},
+    {"vcpus", [](const VMView& vm) { return std::to_string(vm.VCPUs); }},
+    {"memory_mb", [](const VMView& vm) { return std::to_string(vm.MemoryMB); }},
+    {"node", [](const VMView& vm) { return vm.NodeID; }},
+    {"replica_node", [](const VMView& vm) { return vm.ReplicaNodeID; }},
+    {"phase", [](const VMView& vm) { return vm.Phase; }},
+    {"phase_error", [](const VMView& vm) { return vm.PhaseError; }},
+    {"ip_address", [](const VMView& vm) { return vm.IPAddress; }},
+    {"mac_address", [](const VMView& vm) { return vm.MACAddress; }},
+    {"desired_state", [](const VMView& vm) { return vm.DesiredState; }},
+};
+
+// A value as one CSV cell. A value that a spreadsheet may take for a formula gets an apostrophe in
+// front, which keeps it text; a script that reads the file sees that apostrophe too.
+std::string csvCell(std::string_view value) {
+  std::string text;
+  if (!value.empty() && kCSVFormulaStarts.find(value.front()) != std::string_view::npos) text = "'";
+  text += value;
+  // Only a cell with a separator, a quote or a line break in it needs quotes around it.
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole file: the heading line, then one record for each VM in the order given. Without VMs it
+// is the heading line alone.
+std::string vmsCSV(const std::vector<VMView>& vms) {
+  std::string out;
+  std::string_view separator;
+  for (const auto& column : kVMCSVColumns) {
+    out += separator;
+    out += column.heading;
+    separator = ",";
+  }
+  out += kCSVLineEnd;
+  for (const auto& vm : vms) {
+    separator = "";
+    for (const auto& column : kVMCSVColumns) {
+      out += separator;
+      out += csvCell(column.cell(vm));
+      separator = ",";
+    }
+    out += kCSVLineEnd;
+  }
+  return out;
+}
+
 // A column heading's link and mark: the link turns the order around when the column is the
 // current sort in ascending order; the mark shows the current sort's direction.
 void fillSortColumn(ctemplate::TemplateDictionary* d, const std::string& prefix, const std::string& key,
@@ -80,6 +154,30 @@
   // "asc" and has no mark. Sorted by id descending, ID_DIR turns back to "asc".
   d->SetValue(prefix + "_DIR", current && sortDir == "asc" ? "desc" : "asc");
   if (current) d->ShowSection(prefix + (sortDir == "desc" ? "_DESC" : "_ASC"));
+}
+
+// The page header's link to the CSV file, in the page's own order. Both sort values come from
+// parseSort, which gives only fixed words, so they need no escaping here.
+trustedHTML exportVMsLink(const std::string& sortBy, const std::string& sortDir) {
+  // The browser itself has to fetch the file; htmx would put the text into the page.
+  std::string html = "<a class=\"btn\" hx-boost=\"false\" href=\"/vms?format=";
+  html += kCSVFormat;
+  html += "&amp;sort=" + sortBy + "&amp;dir=" + sortDir + "\">Export CSV</a>";
+  return {html};
+}
+
+// Answers with the list as a file to save. A failed read is an error answer, since a file with no
+// records would say that there are no VMs.
+void writeVMsCSV(httpserver::ResponseWriter& w, const std::string& error, const std::vector<VMView>& vms) {
+  w.Header().Set("Cache-Control", kNoStoreFragment);
+  if (!error.empty()) {
+    httpserver::WriteText(w, 502, "listing VMs: " + error);
+    return;
+  }
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition", "attachment; filename=\"vms.csv\"");
+  // A failed write means that the client is gone, and then nobody is left to tell.
+  (void)w.Write(vmsCSV(vms));
 }
 
 }  // namespace
@@ -150,6 +248,8 @@
 void Server::handleVMsPage(httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto [sortBy, sortDir] = parseSort(r.Query().Get("sort"), r.Query().Get("dir"));
   auto [vms, listErr] = currentVMs(r.Context(), sortBy, sortDir);
+  // The file needs the list alone, so it is answered before anything is gathered for the page.
+  if (r.Query().Get("format") == kCSVFormat) return writeVMsCSV(w, listErr, vms);
   std::string localNodeID = currentLocalNodeID(r.Context());
   pageData data;
   data.ActivePage = "vms";
@@ -157,6 +257,8 @@
   std::vector<trustedHTML> extras;
   // This reads CanOperate, so it must stay below the withAuthFields call that fills it.
   if (data.CanOperate) extras.push_back({"<a class=\"btn btn-primary\" href=\"/vms/new\">Create VM</a>"});
+  // Whoever sees the list may export it; without rows there is nothing worth a file.
+  if (listErr.empty() && !vms.empty()) extras.push_back(exportVMsLink(sortBy, sortDir));
   data.Header = pageHeader("Virtual Machines", "Cluster workloads and their current reconciliation state.", extras);
   data.Fill = [&, canOperate = data.CanOperate](ctemplate::TemplateDictionary* d) {
     if (listErr.empty()) {
